The callout tests barely go beyond the default settings. Apart from one rounded example on the top side, the expected outlines use a box at the origin with the base centre and the tip both at 50 %, so a position measured from the wrong end of a side would pass unnoticed. Only one rounded corner is checked, and copying a shape checks the callout's side alone. Extend the tests to cover uneven settings and rounded corners on all four sides, boxes away from the origin, repainting, drawing, copying and removal. Keep the existing expectations.

The callout is the one part of a shape with real geometry of its own, and the tests pin that geometry at a very symmetric point. The table for the four sides sets nothing but the side. Position and PointPosition therefore both stay at 50, and every expected polygon belongs to the box {0, 0, 100, 40}.

Symmetry hides mistakes here. `TShapeCallout` documents that positions are measured from the left end of the top and bottom sides and from the top end of the left and right sides. The outline runs clockwise, so the bottom and left sides are walked against that direction. That is where I would expect an error to slip in, and 50 % is the one value for which both directions give the same answer.

The csLeft row shows it. On a side of length 40 the base centre is at y 20 whether I count from the top or from the bottom, so the base points (0, 24) and (0, 16) appear either way. Exchanging Position with PointPosition would not change the result either, because both are 50.

I want settings that differ from each other and from the defaults: Position 30, PointPosition 70, Size 50 and Width 10. On a 100 x 40 box at (10, 20), the left side then has its centre 12 below the top, at y 32. The base is 4 long, from y 34 up to y 30, and the tip is at (-40, 48). Counting from the bottom would put the centre at y 48 and the base from y 50 to y 46, so the test fails clearly.

Moving the box away from the origin is a deliberate part of this. With left and top both 0, an outline that forgets to add the box's offset still matches. On the top side of the moved box the expected base is 35 to 45 at y 20 and the tip is (80, 0), and those numbers include the offset in both directions. The percentages are chosen so that all these values are whole pixels, which means that no rounding rule enters the expectations.

I keep the existing table of default settings, because it is easy to read and states the basic shape. The uneven settings go into a table of their own. Both compare whole polygons through one shared helper, which checks the number of points first and then each point within 1e-4, the tolerance already used there.

Normalising deserves a little more as well. The present check flips both axes at once and has no pointer. With a side chosen, a swapped left and right could plausibly move the pointer, so I compare the outlines of the three flipped forms of the box with the outline of the normal one. Since the documented rule is that the rectangle is normalised, equal results are the right expectation. In the same spirit, a callout without a side must ignore its other settings and give four plain corners, or four arcs when a radius is passed.

The rounded test has a similar gap: its arc check looks only at points with X and Y below 8, so the other three corners could be wrong. It would also pass if no point lay in that square. I replace the loop with a helper that finds the corner square each point belongs to, checks its distance from that corner's arc centre with the same 1e-3 tolerance, and requires at least one point per corner. The left-top check survives as one of the four. The pointer's tip must be skipped, because on the left and right sides it can share a corner's range of y values while lying outside the box.

The rounded outline also needs coverage on the other sides, but there I cannot index the points directly: the number of points in an arc is not something a test should fix. The tip, however, is the only point well outside the box, and its neighbours are the two ends of the base. Finding the tip and reading the points before and after it works on every side, and counting the tips reveals a missing or doubled pointer.

For radius 8 on the moved box, the straight part is x 18 to 102 on the horizontal sides and y 28 to 52 on the vertical ones. Position 0 with Width 30 gives a base from 18 to 48 on the top, and from 28 to 40 on the right. For Position 100 I assert only that the far end of the base is at 102 or 52. The current checks say that the base is kept clear of the corners, but they do not say how long it stays when it is pushed against the far one, so I prefer not to invent a rule for that.

In the shape itself, the drawing test uses one side and a box at the origin. I add a loop over the four sides and the two rectangle styles. It expects one filled and one drawn path, with the drawn points equal to `OutlinePoints` for radius 0 or for RoundSize. The exact coordinates are already settled by the callout's own tests, so this comparison is about passing the right box, radius and settings on.

Repainting and copying are checked only through the side. The setter table gains rows for the other four settings, which must each invalidate the panel once and not again for the same value. `Assign` then has to carry all five settings over into a separate callout object. After a plain source has freed the callout, a new one must start with csNone and 50 rather than with the old settings.

One more test covers handing a callout to a shape: the shape must keep its own copy, draw nothing while transparent, and return to a plain filled and framed rectangle once nullptr removes the callout. I leave turned and elliptic shapes with a callout alone, because neither the header nor the present checks say what they should look like, and a guess would only freeze an accident.

The arc check uses `std::hypot` and the helpers use `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on another header to bring them in. The program itself does not change. What remains to be confirmed is that the setters for Position, PointPosition, Size and Width notify just as the one for the side does. The class has a single private `Changed` for its notifications, so they probably do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,67 @@
 
 // A 100 x 50 box at (10, 20); the worked numbers below add offsets to its edges.
 constexpr TRectF kBox{10, 20, 110, 70};
+
+// A 100 x 40 box for callout outlines, off the origin so that a forgotten left or top shows.
+constexpr TRectF kCalloutBox{10, 20, 110, 60};
+
+// Gives every callout setting a value that differs from its default and from the other settings:
+// base centre at 30 % and tip at 70 % of the side, pointer length 50 %, base 10 %.
+void SkewCallout(TShapeCallout& callout, TShapeCalloutSide side) {
+  callout.SetSide(side);
+  callout.SetPosition(30);
+  callout.SetPointPosition(70);
+  callout.SetSize(50);
+  callout.SetWidth(10);
+}
+
+void ExpectOutline(const std::vector<TPointF>& actual, const std::vector<TPointF>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i], 1e-4f);
+  }
+}
+
+// More than a pixel outside the box; of a callout outline only the pointer's tip is.
+bool IsOutside(const TPointF& p, const TRectF& box) {
+  return p.X < box.Left - 1 || p.X > box.Right + 1 || p.Y < box.Top - 1 || p.Y > box.Bottom + 1;
+}
+
+// The tip of an outline's pointer with the base points before and after it, in outline order.
+struct CalloutPointer {
+  TPointF before, tip, after;
+};
+
+// Finds the pointer by its tip, so the number of points in the corner arcs does not matter.
+CalloutPointer FindPointer(const std::vector<TPointF>& points, const TRectF& box) {
+  CalloutPointer found{};
+  int tips = 0;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsOutside(points[i], box)) continue;
+    ++tips;
+    found = {points[(i + n - 1) % n], points[i], points[(i + 1) % n]};
+  }
+  EXPECT_EQ(tips, 1);
+  return found;
+}
+
+// Every corner square of the box holds outline points, all on the arc about its inner corner.
+void ExpectRoundedCorners(const std::vector<TPointF>& points, const TRectF& box, float radius) {
+  int counts[4] = {};
+  for (const TPointF& p : points) {
+    if (IsOutside(p, box)) continue;  // the tip
+    const bool left = p.X < box.Left + radius, right = p.X > box.Right - radius;
+    const bool top = p.Y < box.Top + radius, bottom = p.Y > box.Bottom - radius;
+    if (!(left || right) || !(top || bottom)) continue;
+    const float x = left ? box.Left + radius : box.Right - radius;
+    const float y = top ? box.Top + radius : box.Bottom - radius;
+    EXPECT_NEAR(std::hypot(p.X - x, p.Y - y), radius, 1e-3);
+    ++counts[(right ? 1 : 0) + (bottom ? 2 : 0)];
+  }
+  for (int count : counts) EXPECT_GT(count, 0);
+}
 
 // Shape tests on the fixture's recording panel; the tested shape is parented on that panel and
 // Reset is called once it exists.
@@ -136,6 +199,10 @@
       {"Corner style", [&] { shape.Corners()->LeftTop()->SetStyle(cosBevel); }},
       {"Emboss size", [&] { shape.Emboss()->SetSize(1); }},
       {"Callout side", [&] { shape.ShapeCallout()->SetSide(csTop); }},
+      {"Callout position", [&] { shape.ShapeCallout()->SetPosition(30); }},
+      {"Callout point position", [&] { shape.ShapeCallout()->SetPointPosition(70); }},
+      {"Callout size", [&] { shape.ShapeCallout()->SetSize(50); }},
+      {"Callout width", [&] { shape.ShapeCallout()->SetWidth(10); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +601,11 @@
   TShapeCallout c;
   EXPECT_EQ(c.OutlinePoints({0, 0, 100, 40}, 0),
             (std::vector<TPointF>{{0, 0}, {100, 0}, {100, 40}, {0, 40}}));
+  // The other settings mean nothing without a side; a radius still rounds all four corners.
+  TShapeCallout skewed;
+  SkewCallout(skewed, csNone);
+  ExpectOutline(skewed.OutlinePoints(kCalloutBox, 0), {{10, 20}, {110, 20}, {110, 60}, {10, 60}});
+  ExpectRoundedCorners(skewed.OutlinePoints(kCalloutBox, 8), kCalloutBox, 8);
   // Not normalised input is normalised.
   EXPECT_EQ(c.OutlinePoints({100, 40, 0, 0}, 0),
             (std::vector<TPointF>{{0, 0}, {100, 0}, {100, 40}, {0, 40}}));
@@ -558,9 +630,38 @@
   for (const Case& k : cases) {
     TShapeCallout c;
     c.SetSide(k.side);
-    const std::vector<TPointF> pts = c.OutlinePoints({0, 0, 100, 40}, 0);
-    ASSERT_EQ(pts.size(), k.points.size()) << int(k.side);
-    for (std::size_t i = 0; i < pts.size(); ++i) ExpectNear(pts[i], k.points[i], 1e-4f);
+    SCOPED_TRACE(int(k.side));
+    ExpectOutline(c.OutlinePoints({0, 0, 100, 40}, 0), k.points);
+  }
+}
+
+// Positions count from the left end of the top and bottom sides and from the top end of the left
+// and right ones, although the outline runs along the bottom and the left side the other way.
+TEST(ShapeCalloutTest, UnevenPointerIsMeasuredFromLeftAndTop) {
+  struct Case {
+    TShapeCalloutSide side;
+    std::vector<TPointF> points;
+  };
+  // Along x: the 10-long base is centred at 10 + 30 and the tip is at 10 + 70, 50 % of 40 = 20
+  // outside. Along y: the 4-long base is centred at 20 + 12 and the tip is at 20 + 28, 50 % of
+  // 100 = 50 outside.
+  const std::vector<Case> cases = {
+      {csTop, {{10, 20}, {35, 20}, {80, 0}, {45, 20}, {110, 20}, {110, 60}, {10, 60}}},
+      {csRight, {{10, 20}, {110, 20}, {110, 30}, {160, 48}, {110, 34}, {110, 60}, {10, 60}}},
+      {csBottom, {{10, 20}, {110, 20}, {110, 60}, {45, 60}, {80, 80}, {35, 60}, {10, 60}}},
+      {csLeft, {{10, 20}, {110, 20}, {110, 60}, {10, 60}, {10, 34}, {-40, 48}, {10, 30}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.side));
+    TShapeCallout c;
+    SkewCallout(c, k.side);
+    const std::vector<TPointF> outline = c.OutlinePoints(kCalloutBox, 0);
+    ExpectOutline(outline, k.points);
+    // Swapped edges do not move the pointer: across, down, and both.
+    for (const TRectF& flipped :
+         {TRectF{110, 20, 10, 60}, TRectF{10, 60, 110, 20}, TRectF{110, 60, 10, 20}}) {
+      ExpectOutline(c.OutlinePoints(flipped, 0), outline);
+    }
   }
 }
 
@@ -584,17 +685,50 @@
   // outline is closed without repeating the first point.
   ExpectNear(pts[4], {92, 0}, 1e-4f);
   EXPECT_NE(pts.back(), pts.front());
-  // Points in the left-top corner square lie on the arc of radius 8 about (8, 8).
-  for (const TPointF& p : pts) {
-    if (p.X < 8 && p.Y < 8) {
-      EXPECT_NEAR(std::hypot(p.X - 8, p.Y - 8), 8, 1e-3);
-    }
-  }
+  // Points in each corner square lie on its arc, about (8, 8) for the left-top one.
+  ExpectRoundedCorners(pts, {0, 0, 100, 40}, 8);
   // A base longer than the straight part is cut to it.
   c.SetWidth(100);
   const std::vector<TPointF> wide = c.OutlinePoints({0, 0, 100, 40}, 8);
   ExpectNear(wide[1], {8, 0}, 1e-4f);
   ExpectNear(wide[3], {92, 0}, 1e-4f);
+}
+
+// Between corners of radius 8 the straight part is x 18 to 102 on the top and bottom sides and y 28
+// to 52 on the left and right ones. The base, 30 % of the side, stays inside it at either end.
+TEST(ShapeCalloutTest, BaseKeptInTheStraightPartOfEachSide) {
+  struct Case {
+    TShapeCalloutSide side;
+    CalloutPointer atStart;  // the pointer for Position 0
+    TPointF farEnd;          // the right or lower end of the base for Position 100
+  };
+  const std::vector<Case> cases = {
+      {csTop, {{18, 20}, {60, 0}, {48, 20}}, {102, 20}},
+      {csRight, {{110, 28}, {160, 40}, {110, 40}}, {110, 52}},
+      {csBottom, {{48, 60}, {60, 80}, {18, 60}}, {102, 60}},
+      {csLeft, {{10, 40}, {-40, 40}, {10, 28}}, {10, 52}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.side));
+    TShapeCallout c;
+    c.SetSide(k.side);
+    c.SetWidth(30);
+    c.SetSize(50);
+    c.SetPosition(0);
+    const std::vector<TPointF> outline = c.OutlinePoints(kCalloutBox, 8);
+    ExpectRoundedCorners(outline, kCalloutBox, 8);
+    const CalloutPointer start = FindPointer(outline, kCalloutBox);
+    ExpectNear(start.before, k.atStart.before, 1e-4f);
+    ExpectNear(start.tip, k.atStart.tip, 1e-4f);
+    ExpectNear(start.after, k.atStart.after, 1e-4f);
+
+    c.SetPosition(100);
+    const CalloutPointer end = FindPointer(c.OutlinePoints(kCalloutBox, 8), kCalloutBox);
+    // The outline reaches the far end last on the top and right sides, first on the others.
+    const bool farEndLast = k.side == csTop || k.side == csRight;
+    ExpectNear(farEndLast ? end.after : end.before, k.farEnd, 1e-4f);
+    ExpectNear(end.tip, k.atStart.tip, 1e-4f);  // the tip does not follow the base
+  }
 }
 
 // A callout side turns the box into one filled and drawn polygon equal to OutlinePoints; a round
@@ -612,6 +746,53 @@
   shape.Draw(&panel, {0, 0, 100, 40}, 0, 0);
   EXPECT_EQ(PathPoints(rec.Last(rkDrawPath)->Path),
             shape.ShapeCallout()->OutlinePoints({0, 0, 100, 40}, 6));
+}
+
+// The drawn polygon takes all callout settings and the box's place; only the round rectangle
+// style passes RoundSize on as the radius.
+TEST_F(ShapeTest, CalloutPolygonFollowsSideAndStyle) {
+  shape.Shadow()->SetVisible(false);
+  shape.SetRoundSize(8);
+  for (TShapeCalloutSide side : {csLeft, csTop, csRight, csBottom}) {
+    SkewCallout(*shape.ShapeCallout(), side);
+    for (TChartObjectShapeStyle style : {fosRectangle, fosRoundRectangle}) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << " style " << int(style));
+      Reset();
+      shape.SetShapeStyle(style);
+      shape.Draw(&panel, kCalloutBox, 0, 0);
+      EXPECT_EQ(DrawingKinds(), (std::vector<TRecordKind>{rkFillPath, rkDrawPath}));
+      ASSERT_NE(rec.Last(rkDrawPath), nullptr);
+      const int radius = style == fosRoundRectangle ? 8 : 0;
+      EXPECT_EQ(PathPoints(rec.Last(rkDrawPath)->Path),
+                shape.ShapeCallout()->OutlinePoints(kCalloutBox, radius));
+    }
+  }
+}
+
+// A callout given to a shape is copied, is not drawn while the shape is transparent, and leaves
+// the plain box behind when nullptr removes it.
+TEST_F(ShapeTest, CalloutIsCopiedInAndRemoved) {
+  shape.Shadow()->SetVisible(false);
+  TShapeCallout given;
+  SkewCallout(given, csRight);
+  shape.SetShapeCallout(&given);
+  ASSERT_TRUE(shape.HasShapeCallout());
+  EXPECT_NE(shape.ShapeCallout(), &given);
+  ExpectOutline(shape.ShapeCallout()->OutlinePoints(kCalloutBox, 0),
+                given.OutlinePoints(kCalloutBox, 0));
+  given.SetSide(csLeft);
+  EXPECT_EQ(shape.ShapeCallout()->Side(), csRight);
+
+  shape.SetTransparent(true);
+  shape.Draw(&panel, kCalloutBox, 0, 0);
+  EXPECT_TRUE(DrawingKinds().empty());
+
+  shape.SetTransparent(false);
+  shape.SetShapeCallout(nullptr);
+  EXPECT_FALSE(shape.HasShapeCallout());
+  Reset();
+  shape.Draw(&panel, kCalloutBox, 0, 0);
+  EXPECT_EQ(DrawingKinds(), (std::vector<TRecordKind>{rkFillRect, rkDrawRect}));
 }
 
 // ---- Hit test ----------------------------------------------------------------------------
@@ -754,7 +935,7 @@
   src.SetShapeStyle(fosEllipse);
   src.Emboss()->SetVisible(true);
   src.Shadow()->SetColor(claRed);
-  src.ShapeCallout()->SetSide(csLeft);
+  SkewCallout(*src.ShapeCallout(), csLeft);
   src.SetTransparent(true);
   src.SetTransparency(20);
   src.Brush()->SetStyle(THostBrushKind::None);
@@ -780,7 +961,13 @@
   ASSERT_TRUE(shape.HasEmboss());
   EXPECT_TRUE(shape.Emboss()->Visible());
   EXPECT_EQ(shape.Shadow()->Color(), claRed);
+  ASSERT_TRUE(shape.HasShapeCallout());
+  EXPECT_NE(shape.ShapeCallout(), src.ShapeCallout());
   EXPECT_EQ(shape.ShapeCallout()->Side(), csLeft);
+  EXPECT_EQ(shape.ShapeCallout()->Position(), 30);
+  EXPECT_EQ(shape.ShapeCallout()->PointPosition(), 70);
+  EXPECT_EQ(shape.ShapeCallout()->Size(), 50);
+  EXPECT_EQ(shape.ShapeCallout()->Width(), 10);
   EXPECT_TRUE(shape.Transparent());
   EXPECT_EQ(shape.Transparency(), 20);
   EXPECT_EQ(shape.Brush()->Style(), THostBrushKind::None);
@@ -800,6 +987,9 @@
   EXPECT_FALSE(shape.HasCorners());
   EXPECT_FALSE(shape.HasEmboss());
   EXPECT_FALSE(shape.HasShapeCallout());
+  // A callout created after that starts from the defaults, not from the freed settings.
+  EXPECT_EQ(shape.ShapeCallout()->Side(), csNone);
+  EXPECT_EQ(shape.ShapeCallout()->Position(), 50);
   EXPECT_EQ(shape.Children()->Count(), 0);
 }
 
